A panel registered with CoverWhatLiesUnder disables the siblings it overlaps only at the moment it shows. If the panel is then moved or resized, or a sibling lying below it moves, resizes or appears, the covers go stale. A control under the panel can still be reached by Tab, and one that is clear of the panel stays greyed.

While the panel is shown, its covers should follow these changes, and IsCovered should agree. Panels that open over one another must keep today's behaviour, where the one opening covers the other and stays usable itself. Hiding still restores everything.

UnderCover reacts to two events today, the panel's ShowToParent and its HideToParent. On the first, Set(true) scans the siblings and covers those that are not hidden and whose geometry intersects the panel's. On the second, it uncovers the controls it stored. Nothing in between causes another scan, so the set of covered controls is a snapshot taken at the show.

That snapshot is wrong as soon as the geometry changes. Suppose the panel shows at x 200, y 0, 200 wide and 300 high, and a sibling button sits at 0, 0, 150 wide and 30 high. They do not intersect, so the button stays enabled. If the panel then becomes x 100 and 300 wide, the two share x 100 to 149, but the present eventFilter ignores Move and Resize. The button keeps its Tab stop underneath the panel.

A second case needs no resize at all. A link at 220, 40, 120 by 20 is hidden when the panel shows, so the isHidden() test skips it. When the form later fills the link and shows it, it is enabled and under the panel, and no event reaches UnderCover because only the panel is filtered. CoverWhatLiesUnder is meant for views whose contents change, including links that show only when filled, so this case belongs to its purpose.

The remedy is to keep watching while the panel is shown. The filter handles Move and Resize on the panel, and during the show it is also installed on the siblings for Move, Resize and ShowToParent. Each of these events leads to Follow(), which releases controls that are now clear of the panel and covers those that are now under it. In the first example the button becomes disabled when the panel widens, and it is restored if the panel narrows again or hides. In the second, the link is disabled as it appears.

The simplest implementation would run Set(false) and then Set(true) on every change. I reject it because it would enable and disable every covered control at each step of a window resize, and because it would also repeat the full scan. The full scan is safe when a panel opens, but not while two panels are open together.

The address book passes both editPanel and searchPanel to CoverWhatLiesUnder, and they are probably siblings that overlap. Say searchPanel is shown and editPanel opens over the same rectangle. Today editPanel's scan disables searchPanel, and editPanel stays usable. If searchPanel's cover simply reacted to a sibling appearing, it would disable editPanel in turn, and the user would face two dead panels. So a change during the show must not make one panel cover another.

To recognise a panel, both PanelCover and UnderCover mark theirs with a dynamic property, kPanelProperty. PanelCover has to do it too, because the debts window registers editorPanel with CoverWhileShown and only statisticsPanel with CoverWhatLiesUnder. Without that mark, an open statisticsPanel could disable editorPanel as it appears. The file already keeps its bookkeeping in dynamic properties, so this adds no new mechanism and needs nothing from the header.

Stacking matters as well. The scan at the show compares only rectangles and does not ask which widget is on top, and I leave that alone. For later changes I am stricter, because a small notice that pops up above the panel should not be disabled by it. QObject::children() follows the stacking order of child widgets and is updated by raise() and lower(), so IsFollowed accepts a sibling only if it comes before the panel in that list. A widget created while the panel is up goes to the end of the list, above the panel, so I do not need to listen for ChildAdded.

The release must use the same rule as the cover. When a window is resized, its children are moved one after another, so two overlapping panels may be apart for a moment. If Follow() released the other panel at that moment, it would refuse to cover it again afterwards, and a control that is covered today would end up enabled. Therefore whatever IsFollowed rejects keeps the cover it got at the show until the panel hides, as it does now. An ordinary sibling may be released and covered again during such a resize, and its earlier state is restored and saved each time.

The present code derives "on" from covered_ being non-empty. That no longer works, because a shown panel may cover nothing now and something later, and Follow() may empty the list while the panel is still up. I add an on_ flag for that. One present detail should survive: a repeated show scans again when nothing is covered and does nothing otherwise. The first condition in Set keeps both halves of it.

A covered sibling that is hidden by its form keeps its cover as long as it still overlaps. Today it stays covered until the panel hides, and releasing it would only mean covering it again when it reappears. Only taking on a new control requires it not to be hidden. This is also why HideToParent on a sibling needs no reaction.

Disabling a widget can move the focus, and code reacting to that may move or show another sibling while Follow() is running. For this reason Follow() sorts the controls into kept and left and stores the kept ones before it uncovers anything. Similarly, CoverOverlapping records a sibling before it calls Cover, so a nested call finds it in covered_ and does not raise its count twice. On the hide, on_ is already false when controls are restored, so events caused by the restoring are ignored.

Callers will notice that a sibling can become disabled, and IsCovered can change, between the show and the hide. The rule that a covered control's enabled state must be left alone then also applies to a sibling that comes under the panel later. A form that shows a link and then calls setEnabled on it while the panel is up would work against the cover. I do not know of such a form, but the windows that call CoverWhatLiesUnder should be checked for it.

A test should show a real window, since Qt holds back Move and Resize events for widgets that are not on screen. It should widen the panel over a button and narrow it again, checking IsCovered and isEnabled each time, and do so with a button that was disabled beforehand. It should show a hidden link under the open panel, then hide the panel and expect the link enabled. Finally, it should open a second overlapping panel, resize both, and expect the second to stay enabled, the first to stay covered, and both to be free once they are hidden.

@@ -3,12 +3,14 @@
  * per-kind count in a dynamic property, along with the state it had before the first cover. The
  * first Cover saves that state and applies the cover, and the last Uncover restores it. PanelCover
  * watches a fixed list of controls, while UnderCover takes, at each show, whatever siblings
- * overlap the panel.
+ * overlap the panel, and follows them and the panel as they move until it hides.
  */
 #include "kit/panel_cover.h"
 
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace pomix {
 namespace {
@@ -23,6 +25,10 @@
 const char* SavedProperty(CoverKind kind) {
     return kind == CoverKind::Disable ? "pomixEnabledBeforeCover" : "pomixShownBeforeCover";
 }
+
+// On the panel: set once it has a cover of either class, so that an UnderCover can tell another
+// panel from the contents of the view.
+const char* const kPanelProperty = "pomixCoversOthers";
 
 // Only the first cover saves the state and changes the control. Later ones just raise the count.
 void Cover(QWidget* control, CoverKind kind) {
@@ -62,6 +68,7 @@
     PanelCover(QWidget* panel, std::vector<QWidget*> covered, CoverKind kind)
         : QObject(panel), kind_(kind) {
         for (QWidget* control : covered) covered_.emplace_back(control);
+        panel->setProperty(kPanelProperty, true);
         panel->installEventFilter(this);
         // A panel that is already shown covers at once, because no ShowToParent will come for it.
         if (!panel->isHidden()) Set(true);
@@ -97,54 +104,117 @@
     bool on_ = false;
 };
 
-// Covers the siblings under the panel as it shows, and gives back the same ones as it hides.
+// Covers the siblings under the panel as it shows. While it is shown, siblings that come under it
+// are covered too, and those that get clear of it are given back. The rest come back as it hides.
 class UnderCover : public QObject {
 public:
     explicit UnderCover(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->setProperty(kPanelProperty, true);
         panel->installEventFilter(this);
         if (!panel->isHidden()) Set(true);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent) Set(true);
-        if (event->type() == QEvent::HideToParent) Set(false);
-        // Returning false lets the panel's own events go on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (watched == panel_) {
+            if (type == QEvent::ShowToParent) Set(true);
+            if (type == QEvent::HideToParent) Set(false);
+            if (moved) Follow();
+        } else if (moved || type == QEvent::ShowToParent) {
+            Follow();
+        }
+        // Returning false lets the events of the panel and its siblings go on unchanged.
         return false;
     }
 
 private:
     void Set(bool on) {
-        // Being on is read from whether anything was covered. If nothing overlapped at a show, the
-        // later hide does nothing, and a repeat show scans again.
-        if (on == !covered_.empty()) return;
-        if (!on) {
-            for (const QPointer<QWidget>& control : covered_) {
-                if (control) Uncover(control, CoverKind::Disable);
+        // A repeated hide does nothing. A repeated show scans again only if nothing is covered.
+        if (on == on_ && (!on || !covered_.empty())) return;
+        on_ = on;
+        if (on) {
+            // Hidden siblings are watched as well, because they may show under the panel later.
+            for (QWidget* sibling : Siblings()) sibling->installEventFilter(this);
+            CoverOverlapping(true);
+            return;
+        }
+        for (QWidget* sibling : Siblings()) sibling->removeEventFilter(this);
+        for (const QPointer<QWidget>& control : covered_) {
+            if (control) Uncover(control, CoverKind::Disable);
+        }
+        covered_.clear();
+    }
+
+    // Brings the covers up to date after the panel or a sibling has changed.
+    void Follow() {
+        if (!on_) return;
+        std::vector<QPointer<QWidget>> kept;
+        std::vector<QPointer<QWidget>> left;
+        for (const QPointer<QWidget>& control : covered_) {
+            if (!control) continue;
+            if (IsFollowed(control) && !Overlaps(control)) {
+                left.push_back(control);
+            } else {
+                kept.push_back(control);
             }
-            covered_.clear();
-            return;
-        }
+        }
+        // The list is settled first, because uncovering can lead to another change and back here.
+        covered_.swap(kept);
+        for (const QPointer<QWidget>& control : left) {
+            if (control) Uncover(control, CoverKind::Disable);
+        }
+        CoverOverlapping(false);
+    }
+
+    // The widgets beside the panel, without separate windows. A panel without a parent has none.
+    std::vector<QWidget*> Siblings() const {
+        std::vector<QWidget*> siblings;
         QWidget* parent = panel_->parentWidget();
-        // A panel without a parent has no siblings to cover.
-        if (parent == nullptr) return;
-        for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Hidden siblings and separate windows are left alone, and so is the panel itself.
-            if (sibling == panel_ || sibling->isWindow() || sibling->isHidden()) continue;
-            // Siblings share the parent's coordinates, so their geometries compare directly.
-            if (!sibling->geometry().intersects(panel_->geometry())) continue;
+        if (parent == nullptr) return siblings;
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != panel_ && !child->isWindow()) siblings.push_back(child);
+        }
+        return siblings;
+    }
+
+    // Siblings share the parent's coordinates, so their geometries compare directly.
+    bool Overlaps(const QWidget* sibling) const {
+        return sibling->geometry().intersects(panel_->geometry());
+    }
+
+    // Whether changes during the show count for this sibling. Other panels are covered only at
+    // the show, or two open panels would disable each other. Of the rest, only those stacked
+    // below the panel count; children() is in stacking order, the topmost last.
+    bool IsFollowed(QWidget* sibling) const {
+        const QWidget* parent = panel_->parentWidget();
+        if (parent == nullptr || sibling->property(kPanelProperty).toBool()) return false;
+        const auto position = parent->children().indexOf(sibling);
+        return position >= 0 && position < parent->children().indexOf(panel_);
+    }
+
+    // At the show every overlapping sibling is taken, later only the followed ones.
+    void CoverOverlapping(bool showing) {
+        for (QWidget* sibling : Siblings()) {
+            if (sibling->isHidden() || !Overlaps(sibling)) continue;
+            if (!showing && !IsFollowed(sibling)) continue;
+            if (std::find(covered_.begin(), covered_.end(), sibling) != covered_.end()) continue;
+            // Recorded before it is covered, so that a nested Follow does not cover it twice.
+            covered_.emplace_back(sibling);
             Cover(sibling, CoverKind::Disable);
-            covered_.emplace_back(sibling);
         }
     }
 
     QWidget* panel_;
+    bool on_ = false;
     std::vector<QPointer<QWidget>> covered_;
 };
 
 }  // namespace
 
-// The cover is owned by the panel as its QObject parent.
+// The cover is owned by the panel as its QObject parent. It follows the panel and the siblings
+// stacked below it for as long as the panel is shown.
 void CoverWhatLiesUnder(QWidget* panel) { new UnderCover(panel); }
 
 void CoverWhileShown(QWidget* panel, std::vector<QWidget*> covered, CoverKind kind) {
